When an exception ends the start or the message loop, RunProgram shows only the bare exception text and still returns 0, so a service or script takes the failure for a normal run. The splash window can stay on screen beside the message, and the windows are destroyed in a different order than after a normal run. A failure should end the program in the usual order, take the splash away, say which step failed both on standard error and in the message box, and return 1. A normal run should behave as it does today.

RunProgram wraps the splash, the settings, the windows and the message loop in one try block. Its handler passes e.what() to Dialogs::Warning, and control then falls through to return 0. The handler is the only place that learns of a failure, and it passes on very little of what it could know.

The exit code is the clearest defect. The program's main returns the result of RunProgram directly, and the declaration promises 0 after a normal run and when another copy already owns the program folder. A start that dies half way is neither of these, yet it also returns 0. For an unattended automix box, which some supervisor probably starts, the exit code is the main thing that supervisor can act on. The unwritable program folder already ends with 1, so 1 is the natural value here too.

The message is the second defect. Suppose the TOptions constructor throws std::bad_alloc. Today the operator gets a box that says "std::bad_alloc", with no hint that the start failed or where. With the new lines the box says "The program cannot start: the other windows could not be set up (std::bad_alloc)." and the function returns 1. If the same exception escapes from app.exec(), the text is "The program has to end because of an error (std::bad_alloc)."

To produce that text I keep a RunStage variable outside the try block and advance it just before each step: splash, settings, main window, other windows, running. Several nested try blocks, one per step, would give the same information. However, they would break up the scopes that own the windows, and those scopes matter for the next point. One variable and one handler keep the flow in a single piece.

The third defect is the order in which the windows go. After a normal run the present code resets the analysis, releases the windows that the main window owns, and then resets progInfo, form and options, in that order. None of those statements runs when an exception leaves the block. The unique_ptr locals are then destroyed in reverse order of declaration, so options goes before form and the child windows go before their parent. By then the main window may already have been given pointers to all of them through SetWindows, and whether its destructor copes with that order would have to be checked. I prefer that the question does not arise.

One answer would be a holder struct whose destructor repeats the release and reset sequence. It would work, but it needs a long list of members and still keeps ownership in two places. The release calls themselves point to something simpler: the six windows constructed with form.get() as parent already belong to the main window. If they are created with plain new and that parent, Qt deletes them with the main window on every path, and no release is needed.

That leaves four owners on the stack besides the settings: options, form, progInfo and analysis. Reverse order of declaration already gives analysis, progInfo, form when they are declared in their order of creation. Only options is out of place, because it is created after the main window but has to outlive it. I therefore declare an empty unique_ptr for it before form and fill it at the point where it is created today. The order of creation does not change, and the order of destruction becomes analysis, progInfo, form, options, settings, which is what the hand-written sequence does now after a normal run.

A partly finished start fits the same scheme. If the TPassword constructor throws, the edit and change-password windows already exist as children and go with form, while the half-built object leaves its parent as its own base class unwinds. The progInfo pointer does not exist yet at that point, and options is already filled. No case needs separate code.

The mainForm pointer needs the same care. Today it is set to nullptr only after app.exec() returns. If an exception leaves the loop, mainForm still holds the address of a window that is gone by the time the message box opens. The handler for ShutdownRequested probably forwards to that window as long as the pointer is set, so a SIGTERM while the box is open could crash the program. A qScopeGuard declared right after the assignment clears the pointer first on every way out of the block, before any window is destroyed. A signal that arrives while the box is open then finds no main window to call.

The splash is a raw pointer local to the try block, so the handler cannot reach it. If the TForm1 constructor throws, nothing in these lines takes the splash down, and it is a borderless window that stays on top. I move it in front of the block as a QPointer and delete what is left of it before reporting. The main window receives the splash and probably disposes of it during start-up. In that case the QPointer is already null and the delete does nothing, so I need not know when that happens.

Standard error needs one distinction. With a display, the text should go there as well as into the box, as it does for the unwritable folder. Without a display, the UnattendedDialogs backend already writes each message to standard error, so printing it again would double it. Once a signal has made the dialogs give way, though, requests are answered without showing anything, and the text would probably be lost. The condition is therefore !unattended || Dialogs::GivingWay(), which prints the text in both of the cases where the dialog alone does not put it there.

Some behaviour stays as it is on purpose. The handler still catches only std::exception, and I do not try to run the ordinary close after a failure in the loop. Saving a playlist from a window in an unknown state could do more harm than losing the latest changes. A shutdown that was requested before the main window existed still leads to ShutdownNow instead of the loop. It now counts as the running stage, because all windows exist by then.

Two comments have to follow the code. The one above the main window's creation says the windows are destroyed in reverse order, which was never quite true of options, so it now states the real order and says that it also holds after an exception. The remark that a running analysis stops before its library goes, and that unsaved results are found again next time, still holds. It moves to the place where the analysis is created, since the explicit reset it described is no longer needed.

A test should pin down the outcome of a failure at each stage: return value 1, the stage's sentence with the exception text in parentheses, and that sentence once on standard error both with and without a display. A second test should record destruction and expect the main window to go before the options dialog both after a normal close and after an exception. A normal close should still return 0 with no message. Provoking a throw inside a window's constructor probably needs a small test hook, so the text and exit code are the easier part to cover first.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -45,6 +47,41 @@
     return 1;
 }
 
+// How far the program has come: a failure is reported with the step it cut short.
+enum class RunStage { Splash, Settings, MainWindow, OtherWindows, Running };
+
+// The message for a failure in `stage`; %1 is the reason.
+QString FailureText(RunStage stage) {
+    switch (stage) {
+        case RunStage::Splash:
+            return QStringLiteral("The program cannot start: the splash window could not be shown (%1).");
+        case RunStage::Settings:
+            return QStringLiteral("The program cannot start: the settings could not be read (%1).");
+        case RunStage::MainWindow:
+            return QStringLiteral("The program cannot start: the main window could not be created (%1).");
+        case RunStage::OtherWindows:
+            return QStringLiteral("The program cannot start: the other windows could not be set up (%1).");
+        case RunStage::Running:
+            break;
+    }
+    return QStringLiteral("The program has to end because of an error (%1).");
+}
+
+// An exception ended the start or the run: said on standard error and in a message box.
+// Returns the program's exit code.
+int ReportFailure(RunStage stage, const QString& reason, bool unattended) {
+    const QString text = FailureText(stage).arg(reason);
+    // The unattended dialogs write to standard error themselves, but not once they give way to
+    // a signal from the system.
+    if (!unattended || Dialogs::GivingWay()) {
+        const QString program = QApplication::applicationName().toLower();
+        std::fprintf(stderr, "%s: %s\n", program.toLocal8Bit().constData(),
+                     text.toLocal8Bit().constData());
+    }
+    Dialogs::Warning(nullptr, text);
+    return 1;
+}
+
 }  // namespace
 
 int RunProgram(int& argc, char** argv, const CommandLine& commandLine) {
@@ -96,8 +133,11 @@
             shutdownPending = true;
     });
 
+    // Both outlive the block below, for the report of a failure; the splash reads as null once
+    // it has been deleted.
+    QPointer<TSplashForm> splash;
+    RunStage stage = RunStage::Splash;
     try {
-        TSplashForm* splash = nullptr;
         if (!unattended) {
             splash = new TSplashForm;
             splash->show();
@@ -105,41 +145,52 @@
             QApplication::processEvents();
         }
 
-        // The windows, in the order they are created; each lives until the program ends and
-        // they are destroyed in reverse order.
+        // The windows, in the order they are created; each lives until the program ends. Those
+        // with the main window as their parent go with it. The declarations settle the order of
+        // the rest, also when an exception ends this block: the analysis, the about window, the
+        // main window, the options, the settings.
         // The settings: read once here; every window reads and writes them through this model.
+        stage = RunStage::Settings;
         SettingsModel settings;
         settings.Load();
-        auto form = std::make_unique<TForm1>(splash, appDir, commandLine.playlist, settings);
+        std::unique_ptr<TOptions> options;  // created after the main window, but outlives it
+        stage = RunStage::MainWindow;
+        auto form = std::make_unique<TForm1>(splash.data(), appDir, commandLine.playlist, settings);
         form->AutomixAtStart = commandLine.automix;
         form->Unattended = unattended;
         AppWindows w;
-        auto options = std::make_unique<TOptions>(settings, appDir);
-        auto editData = std::make_unique<TEditData>(form.get());
-        auto editDatabase = std::make_unique<TEditDatabase>(form.get());
-        auto changePassword = std::make_unique<TChangePassword>(appDir, form.get());
-        auto password = std::make_unique<TPassword>(appDir, form.get());
-        auto scanInfo = std::make_unique<TScanInfo>(form.get());
+        stage = RunStage::OtherWindows;
+        options = std::make_unique<TOptions>(settings, appDir);
+        auto* editData = new TEditData(form.get());
+        auto* editDatabase = new TEditDatabase(form.get());
+        auto* changePassword = new TChangePassword(appDir, form.get());
+        auto* password = new TPassword(appDir, form.get());
+        auto* scanInfo = new TScanInfo(form.get());
         auto progInfo = std::make_unique<TProgInfo>();
-        auto xfader = std::make_unique<TXFader>(form.get());
+        auto* xfader = new TXFader(form.get());
         editDatabase->SetLibrary(form->Library.get());
-        editDatabase->SetScanInfo(scanInfo.get());
+        editDatabase->SetScanInfo(scanInfo);
         // The library's loudness analysis: the maintenance window's button and the library pop-up.
+        // A running analysis stops before the library it works on goes; what it found since its
+        // last save is simply found again next time.
         auto analysis = std::make_unique<AnalysisRunner>(*form->Library, appDir, settings, form->statusBar());
         editDatabase->OnAnalyse = [a = analysis.get()] { a->StartAll(); };
         form->LibraryPanel->AddMenuEntry(analysis->PopupAction(), LibraryView::MenuGroup::Player);
         w.Options = options.get();
-        w.EditData = editData.get();
-        w.EditDatabase = editDatabase.get();
-        w.ChangePassword = changePassword.get();
-        w.Password = password.get();
-        w.ScanInfo = scanInfo.get();
+        w.EditData = editData;
+        w.EditDatabase = editDatabase;
+        w.ChangePassword = changePassword;
+        w.Password = password;
+        w.ScanInfo = scanInfo;
         w.ProgInfo = progInfo.get();
-        w.XFader = xfader.get();
+        w.XFader = xfader;
         form->SetWindows(w);
 
         QObject::connect(form.get(), &TForm1::Closed, &app, &QApplication::quit, Qt::QueuedConnection);
         mainForm = form.get();
+        // Runs first when this block ends, however it ends: no signal reaches a window that goes.
+        const auto forgetMainForm = qScopeGuard([&mainForm] { mainForm = nullptr; });
+        stage = RunStage::Running;
         if (shutdownPending) {
             form->ShutdownNow();
         } else {
@@ -149,23 +200,9 @@
                 form->show();
             app.exec();
         }
-        mainForm = nullptr;
-        // A running analysis stops before the library it works on goes; what it found since its
-        // last save is simply found again next time.
-        analysis.reset();
-
-        // Windows owned by the main window go with it; the rest in reverse order of creation.
-        xfader.release();
-        scanInfo.release();
-        password.release();
-        changePassword.release();
-        editDatabase.release();
-        editData.release();
-        progInfo.reset();
-        form.reset();
-        options.reset();
     } catch (const std::exception& e) {
-        Dialogs::Warning(nullptr, QString::fromLocal8Bit(e.what()));
+        delete splash.data();  // it stays on top: it must not cover the message
+        return ReportFailure(stage, QString::fromLocal8Bit(e.what()), unattended);
     }
     return 0;
 }
